Sprite sheets that mix tall and short frames waste a lot of texture. Frames are laid out in rows, and each row is as high as its tallest frame, so the space below shorter frames in that row stays empty and the sheet grows taller than it needs to be. Later, shorter frames should be able to use that space. Frame sizes, the gap around frames, the way the sheet width is chosen and repeatable output must stay as they are, and sheets of equally sized frames should keep their present positions.

The present packing in `pack` is a plain shelf. It keeps a cursor `x`, `y` and the height `shelf` of the current row. Each frame goes to the right of the previous one until `x + art.width() + kGap / 2 > width`, and then the cursor returns to the left and moves down by `shelf + kGap`. Since the frames are sorted tallest first, the first frame in a row fixes how far down the next row starts.

That wastes space whenever heights differ within a row. If a tall frame is followed by short ones, everything under the short frames is skipped, because the cursor only knows a single row height and never returns to an earlier row. The sheet width is fixed before placement starts, so all of this waste turns into extra texture height, which costs memory when the texture is loaded.

A concrete case is one 60 x 60 frame with six 30 x 14 frames. With the gap they count 3844 pixels plus six times 512, which is 6916, so the width goes from 64 to 128. Today the large frame lands at (1, 1) and two small ones follow at x = 63 and x = 95. The third small one would start at x = 127 and wraps, so the remaining four go to y = 63. The height is 63 + 14 + 1 = 78, rounded up to 80, although the area beside the large frame and below the two small ones is empty.

The cure is to remember the first free row for every stretch of columns instead of one height for the whole row. I keep that as a skyline: an ordered list of segments that together span the sheet width, each with its own first free row. A new frame tries the left edge of each segment, finds the topmost row where it fits there, and takes the highest such place on the sheet, the leftmost one on a tie.

In the same example the large frame still lands at (1, 1). The small ones go to (63, 1), (95, 1), (63, 17), (95, 17), (63, 33) and (95, 33), stacked beside it. The lowest cell edge is then the large frame's at 62, which rounds up to 64. The texture shrinks from 128 x 80 to 128 x 64, and no frame changes its size.

I considered smaller steps within the shelf scheme, such as keeping old rows open so that a later frame can join the end of one. That helps when the right end of a row is free, but it still cannot put two short frames on top of each other beside a tall one, which is exactly the waste in the example. Rotating frames could save more, but then the description would have to mark frames as rotated and whatever reads it would have to honour that. The skyline gains most of the benefit while every frame stays upright and whole.

The gap is easiest to keep right if the packer handles cells rather than frames. Each cell is `kGap` wider and taller than the art, and the art sits `kGap / 2` inside it. With `kGap` at 2, the one-pixel ring around a frame stays within its own cell. Because cells never overlap, neither do the rings, and two frames are always at least 2 pixels apart. The comment on `kGap` says frames sit 2 pixels apart, so it should say at least 2, since the new layout can leave wider gaps in places.

A cell must always have somewhere to go. The loop that picks the width already runs until `width` is at least `widest + kGap`, so the first segment, which starts at column 0, can take any cell. There is no limit downwards, so that position always gives a valid row and serves as the starting candidate. Segments are ordered by `x`, which means the search can stop at the first one where the cell would pass the right edge.

Taking a cell has to keep the list consistent. Segments that lie fully under the cell disappear, one that is only partly covered loses its left part, and a new segment with the cell's bottom row takes their place. I do not merge neighbouring segments with equal rows: a cell may span several segments anyway, and the leftmost one wins a tie, so merging would not change any position. Each frame adds at most one segment to the count, which keeps the list short for a tool that runs offline.

Sheets of equal frames should not move. Ten 30 x 30 frames use 32 x 32 cells and a width of 128. Both the shelf and the skyline put four of them at x = 1, 33, 65 and 97 on the top row, and the fifth starts below the first at y = 33. After three rows both give a height of 96. An empty sheet needs separate care: the shelf formula gives 1 + 0 + 1 = 2, which rounds to 4 rows, so I start the height at `kGap` to keep a 64 x 4 texture instead of one with no rows.

The sort order stays, but its reason changes. Tallest first used to make the first frame set the row height; now it means the short frames arrive last, when there are pockets left to fill. Since names are unique, the order is total, and the leftmost rule settles equal rows, so the same frames always give the same layout. The method remains greedy: space that ends up trapped above a wide cell is lost, so it is a clear improvement for mixed heights but not an optimal packing.

For callers, `layout()` has the same type and the same `w` and `h` per frame, but `x`, `y` and the texture height may differ on mixed sheets. Picture and description both come from `layout_`, so a regenerated pair agrees with itself. An old plist beside a new PNG would not, so the two probably have to ship together, as they already do from a single `writeTo` call. Anything that looks frames up by name should not notice.

A test should pin the mixed example with its 128 x 64 texture and the six small positions, because that case fails under the shelf. It should also check the ten equal frames and the empty sheet, to show what does not move. Most useful is a general check on a varied set of sizes: every frame, widened by one pixel on each side, lies inside the texture and overlaps no other widened frame, and packing twice gives equal layouts.

@@ -1,5 +1,5 @@
 /*
- * Arranges named canvases in rows on one texture, then writes that texture as a PNG and its layout
+ * Packs named canvases closely on one texture, then writes that texture as a PNG and its layout
  * as a property list. Writing starts by packing, which rebuilds the layout and the texture from
  * the stored frames. The layout then supplies both the copy positions and the plist entries, so
  * picture and description agree. Before the first write both are empty.
@@ -14,8 +14,8 @@
 namespace assetgen {
 namespace {
 
-// Frames sit 2 pixels apart; the pixel ring around each repeats its edge, so smooth filtering
-// never pulls in a neighbour's colours.
+// Frames sit at least 2 pixels apart; the pixel ring around each repeats its edge, so smooth
+// filtering never pulls in a neighbour's colours.
 constexpr int kGap = 2;
 
 std::string fileName(const std::string& path) {
@@ -36,6 +36,54 @@
 
 std::string pair(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
 
+// The lower edge of the space already taken: segments from left to right that together span the
+// full width, each with the first free row below everything placed in its columns.
+class Skyline {
+ public:
+  explicit Skyline(int width) : width_(width), segments_{Segment{0, 0, width}} {}
+
+  // Takes a w x h cell at the topmost row where it fits, leftmost on a tie. `w` must not exceed
+  // the full width; there is no limit downwards, so a place is always found.
+  PackedFrame place(int w, int h) {
+    size_t best = 0;
+    int bestRow = rowAt(0, w);
+    for (size_t i = 1; i < segments_.size() && segments_[i].x + w <= width_; ++i) {
+      int row = rowAt(i, w);
+      if (row < bestRow) best = i, bestRow = row;
+    }
+    PackedFrame cell{segments_[best].x, bestRow, w, h};
+    cover(best, cell);
+    return cell;
+  }
+
+ private:
+  struct Segment {
+    int x, row, w;
+  };
+
+  // The first row that is free across `w` columns from the left edge of segment `i`.
+  int rowAt(size_t i, int w) const {
+    int row = 0;
+    for (int left = w; left > 0; left -= segments_[i].w, ++i) row = std::max(row, segments_[i].row);
+    return row;
+  }
+
+  // Replaces what lies under `cell`, which starts at segment `i`, by one segment at its bottom.
+  void cover(size_t i, const PackedFrame& cell) {
+    int left = cell.w;
+    while (left > 0 && segments_[i].w <= left) {
+      left -= segments_[i].w;
+      segments_.erase(segments_.begin() + i);
+    }
+    // A segment that is only partly covered keeps its right-hand part.
+    if (left > 0) segments_[i].x += left, segments_[i].w -= left;
+    segments_.insert(segments_.begin() + i, Segment{cell.x, cell.y + cell.h, cell.w});
+  }
+
+  int width_;
+  std::vector<Segment> segments_;
+};
+
 }  // namespace
 
 std::string SpriteSheet::texturePath() const {
@@ -54,29 +102,29 @@
     widest = std::max(widest, art.width());
     area += long(art.width() + kGap) * (art.height() + kGap);
   }
-  // Tallest first, so the first frame in a row sets its height. Names are unique map keys, so no
-  // two frames tie and the result is repeatable.
+  // Tallest first, so the short frames come last and fill the space left beside tall ones. Names
+  // are unique map keys, so no two frames tie and the result is repeatable.
   std::sort(order.begin(), order.end(), [this](const std::string* a, const std::string* b) {
     const Canvas &ca = frames_.at(*a), &cb = frames_.at(*b);
     if (ca.height() != cb.height()) return ca.height() > cb.height();
     if (ca.width() != cb.width()) return ca.width() > cb.width();
     return *a < *b;
   });
-  // Shelf packing at the narrowest power-of-two width that keeps the sheet about square.
+  // The narrowest power-of-two width that holds the widest frame and keeps the sheet about square.
   int width = 64;
   while (width < widest + kGap || long(width) * width < area) width *= 2;
-  // Ten 30 x 30 frames count 32 x 32 each, 10240 in all, so the width goes from 64 to 128. Four
-  // fit a row, at x = 1, 33, 65 and 97; the fifth starts the next at y = 33.
-  int x = kGap / 2, y = kGap / 2, shelf = 0;
+  // Each frame sits in the middle of a cell that is kGap wider and taller than its art.
+  // Ten 30 x 30 frames take 32 x 32 cells, 10240 in all, so the width goes from 64 to 128. Four
+  // fit side by side, at x = 1, 33, 65 and 97; the fifth goes below the first, at y = 33.
+  Skyline skyline(width);
+  int height = kGap;  // so that a sheet without frames still has a few rows
   layout_.clear();
   for (const std::string* name : order) {
     const Canvas& art = frames_.at(*name);
-    if (x + art.width() + kGap / 2 > width) x = kGap / 2, y += shelf + kGap, shelf = 0;
-    layout_[*name] = PackedFrame{x, y, art.width(), art.height()};
-    x += art.width() + kGap;
-    shelf = std::max(shelf, art.height());
+    PackedFrame cell = skyline.place(art.width() + kGap, art.height() + kGap);
+    layout_[*name] = PackedFrame{cell.x + kGap / 2, cell.y + kGap / 2, art.width(), art.height()};
+    height = std::max(height, cell.y + cell.h);
   }
-  int height = y + shelf + kGap / 2;
   // The height rounds up to a multiple of 4, such as 97 to 100.
   texture_ = Canvas(width, (height + 3) / 4 * 4);
   for (const auto& [name, f] : layout_) {
